The file writer's tests never write a string that contains a zero byte, so a writer that cut such a string short would pass. Cover that case, both in the collected bytes and after saving and loading, plain and scrambled, because values following a badly stored string would be misread.

The byte layout test calls WriteString with "ab" and with an empty string. For both, the length of the std::string and the length of its C string agree. A WriteString that measured its text up to the first zero byte would therefore produce exactly the same expected bytes, and the test could not tell the difference. The header promises a 32-bit length and then the bytes, so a zero byte inside the text should be counted and kept.

I want to pin this in two places, because the collected bytes and the loaded file answer different questions. In the layout test I add a three-byte string, 'c', zero, 'd', built with an explicit length, since a bare literal would already be cut at the zero before WriteString saw it. Today the expected buffer ends with the four zero bytes of the empty string's length. With the extra string it continues with 3, 0, 0, 0, 'c', 0, 'd', whereas a writer that stopped at the zero would give 1, 0, 0, 0, 'c'.

The layout alone does not show that a file with such a string stays readable. CPFile::ReadString ends its result at the first zero byte but advances by 4 plus the stored length, so the loaded string is deliberately shorter than the written one. Expecting the full text back would be wrong. For the five bytes 'a', 'b', zero, 'c', 'd', the test should expect "ab", and then the integer -7 written after it. If the position advanced by only the two characters returned, ReadInt would start at offset 6, inside the string, and give another number.

A string consisting of one zero byte is the other edge: it reads back as empty but still occupies five bytes. Comparing the final position with the size of the writer's buffer checks that this byte is passed over too, and HasFailed confirms that no read ran past the end. I run the round trip with the scrambled flag off and on, since CPFileWriter and CPFile both take it. The writer already documents this behaviour, so only the tests need to change.

@@ -57,9 +57,11 @@
     writer.WriteInt(-1);
     writer.WriteString("ab");
     writer.WriteString("");
+    writer.WriteString(std::string("c\0d", 3));   // a zero byte is counted and kept
     writer.Write("zz", 0);                        // nothing for a count of 0 or less
     writer.Write("zz", -3);
-    const std::vector<uint8_t> expected = {4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
+    const std::vector<uint8_t> expected = {4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0,
+                                           3, 0, 0, 0, 'c', 0, 'd'};
     EXPECT_EQ(writer.GetBuffer(), expected);
 }
 
@@ -82,6 +84,25 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator("Data/Saves"), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists("Actions.cfg"));
+}
+
+// A string with a zero byte reads back up to that byte, and the values after it stay in place.
+TEST_F(FileWriterTest, AZeroByteInAStringLeavesTheNextValuesReadable)
+{
+    for (const bool scrambled : {false, true}) {
+        CPFileWriter writer("names.dat", scrambled);
+        writer.WriteString(std::string("ab\0cd", 5));
+        writer.WriteInt(-7);
+        writer.WriteString(std::string(1, '\0'));
+        ASSERT_EQ(writer.Save(), 0) << scrambled;
+        CPFile file("names.dat", scrambled);
+        ASSERT_EQ(file.Load(), 0) << scrambled;
+        EXPECT_EQ(file.ReadString(), "ab") << scrambled;
+        EXPECT_EQ(file.ReadInt(), -7) << scrambled;
+        EXPECT_EQ(file.ReadString(), "") << scrambled;
+        EXPECT_EQ(file.GetPosition(), writer.GetBuffer().size()) << scrambled;
+        EXPECT_FALSE(file.HasFailed()) << scrambled;
+    }
 }
 
 TEST_F(FileWriterTest, ASecondSaveWritesTheSameBytes)
